When a control file ends before all its text records are there, the reported problem only counts them, for example "it ends after 3 of its 7 text records". The control file is deleted once it has been read, so nobody can look up which field comes fourth. The problem should also say which field is the first one missing and give its record number, for both the tarvel and the kirv control file. Keep the present wording at the start. The message for an over-long file name and the values read from a good file must stay as they are.

A control file holds leading integers and then one text record per field. When `read_record` returns false inside `read_fields`, the problem text is built from two numbers, the index `i` and `fields.size()`. A tarvel file with three text records therefore gives "it ends after 3 of its 7 text records". That is correct, but the reader has to know the order of the seven fields to learn that the data format is the one not there.

In most programs one would open the file and count. Here the shared helper deletes the file whatever it held, so the problem text is probably all that remains of a bad control file. That makes it worth saying in the text itself which field is missing.

The cause is that `read_fields` does not know what its fields are called. It receives pointers to strings, a list of widths and a list of name widths. The only names in this part of the code sit in `long_name_problem`, which chooses between "the data file name" and "the listing file name" by testing whether `record` is 0. That works for two file names that are the same in both programs, but it does not extend to the later records, which differ between tarvel and kirv.

The smallest step would be a fourth parallel array holding the names. I decide against it, because each body already has to keep `fields`, `widths` and `name_widths` in step by position, and `widths` needs an entry for every field. A name that slips by one place would give a confident but wrong message, which is worse than a bare count. I prefer one `TextField` entry per record, holding the destination, the name and the permitted width together.

Another possibility is a switch on the record index inside `read_fields`, in the manner of the present test for record 0. It would need to know which program is reading, because index 2 is the model for tarvel and the switches for kirv. The two bodies already list their fields in order, so the names belong there.

With the fields in one table, the two width lists can become one member. Today `widths` cuts the first two records at `name_width`, which is 100, and leaves the others whole through `std::string::npos`. The cut never changes a value: a name has already been refused when its significant length exceeds 100 for tarvel or 80 for kirv, so only trailing blanks can lie beyond position 100, and `significant` drops those anyway. I can therefore store `significant(record)` directly and drop both constants.

The `width` member defaults to `std::string::npos`, so the five later entries of each table need no number. The comparison `text.size() > fields[i].width` can never be true for them, since no string is longer than that. This replaces the test `i < name_widths.size()` without changing which records are checked: the two file names have a limit, and the others accept any length.

For the wording, I keep the existing sentence as the start and append the field and its record number. The tarvel file with three text records now gives "it ends after 3 of its 7 text records, before the data format (record 4)". The number is counted from one, as `long_name_problem` already does, so both messages use the same numbering. It counts text records, not lines of the file, because the integers before them may be spread over several records.

The second example is a kirv listing file name of 85 characters. Under the present lines it gives "the listing file name (record 2) has 85 characters, more than the 80 of its field". Under the new lines the name comes from the table entry and the 80 from its width, and the text comes out identical. Only the source of the words moves, and the comment in that function has to follow, because it explains the choice by record index.

The boundaries are simple. If the integers are there but no text record follows, the index is 0 and the message ends in "before the data file name (record 1)". If just the last record is absent, tarvel names the print options and kirv the eigenvalue, each as record 7. The new function is called only from inside the loop, where the index is below `fields.size()`, so it always refers to an existing entry. A record that is present but blank is still a record: it is stored as an empty string, as before, and is not reported as missing.

The names themselves need a little care. For the sixth tarvel record, "before the missing values (record 6)" could be read as a remark about absent data, so I call it "the missing values field". The kirv names follow the order that the comment on `KirvControl::records` gives: data file, listing file, switches, relationship, group, reference and eigenvalue.

On the calling side, both drivers call their reader without a path and receive the same control structure as before. Neither the signatures nor the status values change, and a short file is still `bad`. The one visible difference is the longer problem text for a file that ends among its text records. A check that looks for the present sentence inside the problem still succeeds, but one that compares the whole text would not, so I still have to check whether anything does that.

A test should pin down the full text for a tarvel file cut after three text records and for a kirv file cut after two, since the latter must name the switches and not the model. It is also worth covering a file with integers alone, to fix the numbering at record 1. Finally, a kirv name of exactly 80 characters should be accepted and one of 81 refused with the unchanged wording, while a long third record is kept whole. Those cases guard the merge of the two width lists.

@@ -3,7 +3,9 @@
  * program, and deletes the file whatever it held. Each body reads its leading integers free-form,
  * then one text record per field. The first records are file names, which are refused when longer
  * than their name width and never cut. A helper that fails writes its reason into the control's
- * problem, so a false body result becomes status bad with that text.
+ * problem, so a false body result becomes status bad with that text. Because the file is gone by
+ * then, every text field carries a name, and a file that ends early says which field is the first
+ * one missing.
  */
 #include "control.hpp"
 
@@ -18,11 +20,14 @@
 namespace tk {
 namespace {
 
-// The first two records are cut at this width. It is not below either name width (100 or 80), so a
-// name that passed its check always fits.
-constexpr std::size_t name_width = 100;
-// The other fields keep their whole record, so that no value is ever cut.
-constexpr std::size_t whole_record = std::string::npos;
+// One text record of a control file: where its value goes and what a problem text calls it.
+struct TextField {
+    std::string* value;
+    const char* name;  // with its article: "the model"
+    // The most characters the value may have. Only the file names have a limit; the other fields
+    // take a record of any length. No value is ever cut.
+    std::size_t width = std::string::npos;
+};
 
 // The integers, read free-form (they may be spread over several records).
 bool read_integers(TextReader& in, std::span<const Target> targets, std::string& problem) {
@@ -36,33 +41,43 @@
     return false;
 }
 
-std::string long_name_problem(std::size_t record, std::size_t length, std::size_t width) {
-    // Only records 0 and 1 reach here, and the record is counted from one. Index 1 with 85
-    // characters against 80 reads "the listing file name (record 2) has 85 characters, more than
-    // the 80 of its field".
-    return std::string(record == 0 ? "the data file name" : "the listing file name") + " (record " +
-           std::to_string(record + 1) + ") has " + std::to_string(length) + " characters, more than the " +
-           std::to_string(width) + " of its field";
+// A field as the problem texts show it, its record counted from one: "the model (record 3)".
+std::string field_label(std::span<const TextField> fields, std::size_t record) {
+    return std::string(fields[record].name) + " (record " + std::to_string(record + 1) + ")";
 }
 
-// The records that follow, each read whole and kept up to its field's width.
-// The first records are file names: one longer than its name width is refused.
-bool read_fields(TextReader& in, std::span<std::string* const> fields, std::span<const std::size_t> widths,
-                 std::span<const std::size_t> name_widths, std::string& problem) {
+std::string long_name_problem(std::span<const TextField> fields, std::size_t record, std::size_t length) {
+    // Only a field with a limit reaches here. Index 1 with 85 characters against 80 reads "the
+    // listing file name (record 2) has 85 characters, more than the 80 of its field".
+    return field_label(fields, record) + " has " + std::to_string(length) + " characters, more than the " +
+           std::to_string(fields[record].width) + " of its field";
+}
+
+std::string missing_record_problem(std::span<const TextField> fields, std::size_t record) {
+    // `record` is the index of the first record that is not there, so it is also the number of
+    // those that are. Index 2 of seven reads "it ends after 2 of its 7 text records, before the
+    // model (record 3)".
+    return "it ends after " + std::to_string(record) + " of its " + std::to_string(fields.size()) +
+           " text records, before " + field_label(fields, record);
+}
+
+// The records that follow, one for each field and each read whole.
+// A value longer than its field's width (a file name) is refused.
+bool read_fields(TextReader& in, std::span<const TextField> fields, std::string& problem) {
     std::string record;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!in.read_record(record)) {
-            problem = "it ends after " + std::to_string(i) + " of its " + std::to_string(fields.size()) + " text records";
+            problem = missing_record_problem(fields, i);
             return false;
         }
-        // The length is taken from the whole record before any cut, so an over-long name is
-        // refused rather than shortened. `widths` needs an entry for every field.
-        const std::size_t length = significant(record).size();
-        if (i < name_widths.size() && length > name_widths[i]) {
-            problem = long_name_problem(i, length, name_widths[i]);
+        // The length is that of the whole record without its trailing blanks, so an over-long name
+        // is refused rather than shortened.
+        const std::string_view text = significant(record);
+        if (text.size() > fields[i].width) {
+            problem = long_name_problem(fields, i, text.size());
             return false;
         }
-        *fields[i] = std::string(significant(std::string_view(record).substr(0, std::min(record.size(), widths[i]))));
+        *fields[i].value = std::string(text);
     }
     return true;
 }
@@ -100,12 +115,14 @@
     return read_control<TarvelControl>(path, [](TextReader& in, TarvelControl& c) {
         const Target integers[] = {c.window, c.listing, c.capacity_df, c.capacity_ss, c.capacity_ems, c.capacity_vc};
         if (!read_integers(in, integers, c.problem)) return false;
-        std::string* const fields[] = {&c.data_file, &c.listing_file,   &c.model,        &c.data_format,
-                                       &c.traits,    &c.missing_values, &c.print_options};
-        const std::size_t widths[] = {name_width,   name_width,   whole_record, whole_record,
-                                      whole_record, whole_record, whole_record};
-        const std::size_t name_widths[] = {tarvel_name_width, tarvel_name_width};
-        return read_fields(in, fields, widths, name_widths, c.problem);
+        const TextField fields[] = {{&c.data_file, "the data file name", tarvel_name_width},
+                                    {&c.listing_file, "the listing file name", tarvel_name_width},
+                                    {&c.model, "the model"},
+                                    {&c.data_format, "the data format"},
+                                    {&c.traits, "the traits"},
+                                    {&c.missing_values, "the missing values field"},
+                                    {&c.print_options, "the print options"}};
+        return read_fields(in, fields, c.problem);
     });
 }
 
@@ -113,12 +130,14 @@
     return read_control<KirvControl>(path, [](TextReader& in, KirvControl& c) {
         const Target integers[] = {c.window, c.listing};
         if (!read_integers(in, integers, c.problem)) return false;
-        std::string* const fields[] = {&c.records[0], &c.records[1], &c.records[2], &c.records[3],
-                                       &c.records[4], &c.records[5], &c.records[6]};
-        const std::size_t widths[] = {name_width,   name_width,   whole_record, whole_record,
-                                      whole_record, whole_record, whole_record};
-        const std::size_t name_widths[] = {kirv_name_width, kirv_name_width};
-        return read_fields(in, fields, widths, name_widths, c.problem);
+        const TextField fields[] = {{&c.records[0], "the data file name", kirv_name_width},
+                                    {&c.records[1], "the listing file name", kirv_name_width},
+                                    {&c.records[2], "the switches"},
+                                    {&c.records[3], "the relationship"},
+                                    {&c.records[4], "the group"},
+                                    {&c.records[5], "the reference"},
+                                    {&c.records[6], "the eigenvalue"}};
+        return read_fields(in, fields, c.problem);
     });
 }
 
